The default progress hooks remember only one box. If a long operation opens a progress box while another one is still up, the first box's saved cells and window are lost. The second close then does nothing, and the outer box stays on the screen with the text window still confined to it. Let progress boxes nest: each close should take down the most recently opened box that is still up and restore what was under it, until none is left. A close with no box up must stay harmless, and a single open and close must behave as it does today.

The default openProgress hook assigns the result of progressBox to the one SavedBox named progress, and the default closeProgress hook passes that same object to closeBox. A SavedBox holds the covered cells and the window that was in force before the box was drawn, so it is the only record of how to put the screen back. The comment above progress already admits the consequence: a second open before the close overwrites the first saved box. Nothing in the hooks detects this, so the loss is silent.

A nested pair shows the effect. Suppose the window is the full 80 by 25 screen, and the calls are open "Rebuilding", open "Copying", close, close. Today the first open stores a box whose saved window is 1, 1, 80, 25. The second open replaces it with a box whose saved window is the inside of the "Rebuilding" frame. The first close restores the cells under "Copying" and that inner window. The second close reaches a box that is already closed, which closeBox documents as safe, so nothing happens. "Rebuilding" stays on the screen and later text is still confined to its inside.

The hooks carry no handle: openProgress returns void and closeProgress takes no argument. A close can therefore only mean the box opened last, which is exactly stack order. Stack order is also the only order in which the saved cells are right, because the inner box saved its cells with the outer box already drawn. I therefore keep a std::vector of SavedBox, push on open, and on close call closeBox on the last element and pop it. In the example the vector holds 2 boxes after both opens, 1 after the first close and 0 after the second, at which point the window is 1, 1, 80, 25 again.

There is a cheaper answer, which is to close the old box whenever a new one opens. That would avoid the stuck box, but the outer operation would lose its message while it is still running, and its own close would find nothing to do. Returning a handle from openProgress would be more explicit, but it changes the ArchiveUi hook types, which callers and tests assign to. The stack stays entirely behind the default hooks.

The empty case needs an explicit check. Today a close without an open passes a default SavedBox to closeBox, which is harmless, whereas calling back() on an empty vector is undefined behaviour. The new close function returns early when the vector is empty. I know that the rewriting code calls closeProgress when interactive is set. Its calls are probably paired already, but I do not want the hook to depend on that.

Existing use keeps its results. One open and one close make the same progressBox and closeBox calls on one box as before. Even two opens followed by a single close look the same as now: the inner box goes and the outer one stays. The difference appears only at the next close, which now removes the outer box instead of doing nothing.

resetArchiveUi deserves a decision, because it could also empty the stack. I leave the boxes alone there. Today progress survives a reset too, so a box opened before it can still be closed by the default hook afterwards. Dropping the saved boxes would leave such a box on the screen with no way to restore it. I state this in the comment at that function, since the stack is now state that someone might expect a reset to clear.

A test should set up a known text screen, open two boxes through archiveUi(), and compare text memory and currentWindow() after each close. After the first close both should match the state with only the outer box up, and after the second they should match the state before any box. A third close should change nothing. It is also worth calling resetArchiveUi between an open and its close, to pin down that the box can still be taken down.

@@ -3,7 +3,8 @@
  * routine. The report functions choose between a box and printed lines by the interactive flag,
  * then call the hook in force; the default fatal hook collects its lines and hands them to the
  * exit routine. Usage and help go to that routine directly, so replacing the hooks does not catch
- * them.
+ * them. The default progress hooks keep their boxes on a stack, so an operation that shows one can
+ * run another that shows its own.
  */
 #include "report.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Shared by the default open and close hooks. There is one slot, so a second open before the close
-// would overwrite the first saved box.
-SavedBox progress;
+// Shared by the default open and close hooks: the progress boxes that are up, the outermost first.
+// Each one holds the cells and the window that were in force when it was opened, so they must be
+// closed in the reverse order.
+std::vector<SavedBox> progressBoxes;
+
+// The default open hook. A box that is already up stays on the screen under the new one.
+void openProgressBox(const std::string& text) {
+    progressBoxes.push_back(progressBox(text));
+}
+
+// The default close hook: takes down the box opened last, which brings back the one under it. Does
+// nothing when no box is up.
+void closeProgressBox() {
+    if (progressBoxes.empty()) return;
+    closeBox(progressBoxes.back());
+    progressBoxes.pop_back();
+}
 
 // Readers stop at the null pointer, which must stay last; an empty string is a printed blank line,
 // not the end.
@@ -109,8 +124,8 @@
         if (second.empty()) messageBox(first);
         else messageBox(first, second);
     };
-    ui.openProgress = [](const std::string& text) { progress = progressBox(text); };
-    ui.closeProgress = [] { closeBox(progress); };
+    ui.openProgress = openProgressBox;
+    ui.closeProgress = closeProgressBox;
     ui.fatal = [](const std::string& message, const std::string& detail) {
         std::vector<std::string> lines;
         if (!message.empty()) lines.push_back(message);
@@ -128,7 +143,8 @@
 ArchiveUi& archiveUi() { return current; }
 
 // Assigns over the same object, so references got from archiveUi() stay valid and see the defaults
-// again.
+// again. Progress boxes that are up are left alone: the default close hook can still take them down
+// after the reset.
 void resetArchiveUi() { current = defaultUi(); }
 
 // The lines are fixed text around host file names, shown on the screen in
